The sample music test treats a decoder error as if it were the normal end of a piece. A piece that is damaged partway can therefore pass the length check on whatever was decoded before the damage, although the test claims to decode the music whole. The test should fail for such a piece, and also when the decoded length differs from the length the file announces. A failure should show the decoder's error code. One unreadable piece should no longer stop the remaining pieces from being checked, so that a single run reports every broken file.

The comment at the top promises that the music is "decoded whole", but `DecodeLeft` has no way to say whether that happened. It returns a vector of samples and writes the rate through a pointer, and nothing else leaves the function. The `while` loop runs as long as `ov_read` returns more than 0. A return of 0 means the end of the data and a negative return means an error, and both end the loop in the same way. Whatever was decoded up to that point goes back to the test as if it were the complete piece.

Suppose a piece at 44100 Hz announces 30 s, which is 1323000 samples per channel, and `ov_read` returns `OV_HOLE` (-3) after 25 s. Under the present lines the vector holds 1102500 samples, `ASSERT_GT(s.size(), 1000u)` passes, and 25 s lies between the limits of 20 and 40. Nothing in those checks notices the damage. The seam comparison described in the top comment would also use the last sample before the damage instead of the real last sample of the piece, so its result would mean little. With the new lines, `piece.error` is -3, the expectation on it fails, and the message adds that decoding stopped after 1102500 samples.

I want the decoder's result to travel with the samples, so `DecodeLeft` returns a small struct, `Decoded`, holding the left channel, the rate, the announced length and the error code. Adding two more output pointers beside `long* rate` would also work, but the call would become harder to read and a caller could easily ignore one of them. Putting gtest expectations inside `DecodeLeft` is another option. I prefer to leave it a plain helper, because then a test can also ask for a failure on purpose and look at what comes back.

The error has two sources. When `ov_fopen` fails, its non-zero result is stored and the function returns at once with no samples. Otherwise the last value of `got` is stored after the loop, which is 0 at a clean end and negative after a decoding error. Samples decoded before an error are still returned, because their number tells the reader roughly where in the piece the damage lies.

The error code alone does not prove that the piece is whole, so I also compare the sample count with `ov_pcm_total`, called with -1 for the entire file. That function counts samples per channel, and the left channel takes one sample from each frame, so the two numbers should be equal for a sound file. If a file announces 1323000 samples but decoding ends cleanly at 1300000, the present length check accepts it at about 29.5 s, while the new comparison fails. This does not detect every kind of truncation, since the announced length is itself derived from the file's contents, but it does catch a disagreement between the two.

The other weakness is the `ASSERT_GT` in the test body. A fatal assertion returns from the whole test, so one missing file hides the state of every piece after it. I replace it with an `EXPECT_GT` on the same bound, followed by a `continue` when there is an error or too few samples. The `continue` is necessary, because the later checks probably read the first and last sample, and that would be undefined behaviour on an empty vector.

I move `++pieces` ahead of these checks, so that it counts the pieces the test tries instead of those that decode. An unreadable piece already fails through its own expectation, and a wrong total on top of that would only distract from the cause. The comparison with the announced length comes after the `continue`, since it adds nothing once decoding has failed.

One behaviour of the helper can be pinned without damaged sample data: opening a file that does not exist must give a negative error and no samples. Today that case yields only an empty vector, and the reader sees a comparison of 0 with 1000 and no reason for it. For the real pieces, the expectations are an error of 0 and equal lengths, which intact files should meet.

@@ -1,4 +1,5 @@
-// The music of the sample folder, decoded whole: every piece lasts 20 to 40 s, is neither silent
+// The music of the sample folder, decoded whole: every piece decodes without an error to the
+// length that its file announces, lasts 20 to 40 s, is neither silent
 // nor clipped, and loops without a seam (the last sample runs on into the first as smoothly as
 // neighbouring samples run into each other).
 #include <gtest/gtest.h>
@@ -14,25 +15,42 @@
 
 namespace {
 
-// The left channel of an Ogg Vorbis file as 16-bit samples, and its rate; empty on failure.
-std::vector<int16_t> DecodeLeft(const std::string& host, long* rate) {
-  std::vector<int16_t> left;
+// What came out of an Ogg Vorbis file.
+struct Decoded {
+  std::vector<int16_t> left;  // the left channel, up to the end or the first error
+  long rate = 0;
+  ogg_int64_t announced = 0;  // samples per channel, as the file itself states
+  long error = 0;             // the vorbisfile code that stopped the decoding; 0 at a clean end
+};
+
+// Decodes the left channel of an Ogg Vorbis file as 16-bit samples; no samples if it cannot open.
+Decoded DecodeLeft(const std::string& host) {
+  Decoded d;
   OggVorbis_File vf;
-  if (ov_fopen(host.c_str(), &vf) != 0) return left;
+  d.error = ov_fopen(host.c_str(), &vf);
+  if (d.error != 0) return d;
   const vorbis_info* info = ov_info(&vf, -1);
-  *rate = info->rate;
+  d.rate = info->rate;
+  d.announced = ov_pcm_total(&vf, -1);
   const int channels = info->channels;
   std::vector<char> buffer(16384);
   int section = 0;
-  long got;
+  long got;  // bytes decoded; 0 at the end of the file, negative on an error
   std::vector<int16_t> all;
   while ((got = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0) {
     const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
     all.insert(all.end(), s, s + got / 2);
   }
+  d.error = got;
   ov_clear(&vf);
-  for (size_t i = 0; i < all.size(); i += static_cast<size_t>(channels)) left.push_back(all[i]);
-  return left;
+  for (size_t i = 0; i < all.size(); i += static_cast<size_t>(channels)) d.left.push_back(all[i]);
+  return d;
+}
+
+TEST(SampleMusic, AMissingFileIsReportedAsAnError) {
+  const Decoded missing = DecodeLeft(std::string(QIM_SAMPLE_DATA_DIR) + "/no such piece.ogg");
+  EXPECT_LT(missing.error, 0);
+  EXPECT_TRUE(missing.left.empty());
 }
 
 TEST(SampleMusic, EveryPieceIsACleanLoopOfTwentyToFortySeconds) {
@@ -42,10 +60,15 @@
     SCOPED_TRACE(r.path);
     std::string host = std::string(QIM_SAMPLE_DATA_DIR) + "/" + r.path;
     std::replace(host.begin(), host.end(), '\\', '/');
-    long rate = 0;
-    const std::vector<int16_t> s = DecodeLeft(host, &rate);
-    ASSERT_GT(s.size(), 1000u);
     ++pieces;
+    const Decoded piece = DecodeLeft(host);
+    const std::vector<int16_t>& s = piece.left;
+    const long rate = piece.rate;
+    EXPECT_EQ(piece.error, 0) << "decoding stopped after " << s.size() << " samples";
+    EXPECT_GT(s.size(), 1000u);
+    // Nothing sound to measure: go on, so that one run names every broken piece.
+    if (piece.error != 0 || s.size() <= 1000u) continue;
+    EXPECT_EQ(static_cast<ogg_int64_t>(s.size()), piece.announced) << "not the announced length";
     const double seconds = static_cast<double>(s.size()) / rate;
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 40.0);
